The grid measuring test in TextPartsTest says that each cell is measured by its own part of the text, but it only proves this for column widths. Its grid is a single row and every lane header is one line long, so a height measured from the wrong part gives the same answer as the right one. We want the test to pin row heights as firmly as column widths, for cells side by side, one above the other and in a block. The splitting cases should also include line feeds in more than one part.

The grid test builds 400 lane headers, joins them with tabs, and measures a grid whose cells show parts 399, 3, 250, 0, 1000 and 6. It then measures a second grid whose cells show the same strings from a short text holding only those, and expects equal widths and equal heights. The idea is sound, because a cell that receives the wrong part of the long text should come out with another size. The width half delivers this: there is one column per cell, and two EXPECT_NE checks prove that neighbouring widths really differ.

The height half does not. SetGridSize(1, ...) gives the grid a single row, so the comparison of heights covers one row height shared by all six cells. Every header is also a single line such as "Lane 399" or "Lane WWW3", so any header yields much the same height as any other. EXPECT_EQ(heights, ownHeights) therefore holds for almost any choice of parts, and nothing in the test reveals that.

A concrete fault shows the gap. Suppose the height pass used the cell's index as the part number instead of m_partNumber. The short text would still be measured correctly, because its parts are numbered 0 to 5 in cell order. The long text would be measured by "Lane 0", "Lane W1" and so on up to header 5. All of those are one line high, like the headers that should have been used, so the present test passes. The width checks cannot help, because MeasureColumnWidths and MeasureRowHeights are separate calls that each receive the whole text.

Two things have to change together: the headers need different numbers of lines, and the cells need rows of their own. I add i % 5 further lines to header i, each a single "W". Header 399 then has five lines, header 3 has four, headers 250 and 0 have one, and header 6 has two; part 1000 is still past the end and empty. The first line stays as it is and remains the longest line of its header, so the width differences that the test already relies on should remain.

More lines alone would not be enough. With the same index fault in one row, the long text would be measured by headers 0 to 5, which have one, two, three, four, five and one lines. The tallest has five lines, and the tallest header that should be shown, 399, has five as well, so the single row height would still agree. In a grid of six rows and one column, the first row would get the one line of header 0 where the short text gives five lines, and the comparison fails as it should. This is why I want the column arrangement as well as the taller headers.

I keep the single row, because it is the only arrangement in which each cell has its own column width, and I add a block of two rows and three columns. The block matters because neither the row number nor the column number alone identifies a cell there, so a mix-up of the two has a place to show. The measuring helper takes the arrangement as an argument and returns both size lists together. That keeps the comparison in one loop, with SCOPED_TRACE naming the arrangement that fails.

An alternative would be to compute the expected heights from the font metrics in CStyleSet and the number of lines. I prefer not to, since the test would then repeat the measuring rules and break whenever spacing or margins change. Comparing against a short text only requires that the same string in the same cell measures the same, which is exactly the promise being tested.

The height comparison needs the same safeguard as the width comparison, so I also expect the first three row heights of the column arrangement to differ from their neighbours: five lines against four, then four against one. This rests on a text cell's height growing with the lines of its part. Cell.h describes line feeds as separating the lines of a part, so that is probably how MeasureCellHeight counts, but it is the one assumption to confirm there. The existing width inequalities stay and now read from the one-row measurement.

The splitting test has one case with a line feed, and only in the first of two parts. Since the headers now carry line feeds throughout the text, I add a case with "one\ntwo\tthree\nfour\tfive", which must give "one\ntwo", "three\nfour" and "five". The existing loop also compares PartAt with TextPart for this case, including two numbers past the last part. The comments at the top of the file and above the grid test should mention heights and arrangements, so that the reason for the odd-looking headers is clear.

@@ -1,6 +1,7 @@
 // The tab-separated parts of an item text: split once, they must give each cell the part it
-// would find in the text by itself, and a grid measures each cell by its own part however many
-// parts the text has (a background grid carries one part per lane header).
+// would find in the text by itself, and a grid measures each cell by its own part, for the
+// widths of its columns and the heights of its rows alike, however many parts the text has
+// (a background grid carries one part per lane header).
 #include "chartctl/Cell.h"
 #include "chartctl/Grid.h"
 
@@ -29,6 +30,7 @@
         {"an empty part inside", "a\t\tc", {"a", "", "c"}},
         {"a trailing tab", "a\tb\t", {"a", "b", ""}},
         {"lines inside a part", "one\ntwo\tthree", {"one\ntwo", "three"}},
+        {"lines inside several parts", "one\ntwo\tthree\nfour\tfive", {"one\ntwo", "three\nfour", "five"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +43,19 @@
 }
 
 // Cells showing parts far into a long text, out of order and past its end, measure as cells
-// showing the same parts of a text that holds only them.
+// showing the same parts of a text that holds only them, whether they stand side by side, one
+// above the other or in a block.
 TEST(TextPartsTest, AGridMeasuresEachCellByItsOwnPart)
 {
+    // The headers differ in the length of their first line and in their number of lines, so that
+    // both the width and the height of a cell tell which part it was measured by.
     std::vector<std::string> headers;
-    for (int i = 0; i < 400; ++i)
-        headers.push_back("Lane " + std::string(static_cast<std::size_t>(i % 7), 'W') + std::to_string(i));
+    for (int i = 0; i < 400; ++i) {
+        std::string header = "Lane " + std::string(static_cast<std::size_t>(i % 7), 'W') + std::to_string(i);
+        for (int line = 0; line < i % 5; ++line)
+            header += "\nW";
+        headers.push_back(header);
+    }
     std::string longText;
     for (const std::string& header : headers)
         longText += (longText.empty() ? "" : "\t") + header;
@@ -56,30 +65,51 @@
     CStyleSet styles;
     styles.CreateFonts(false);
     styles.MeasureFonts(*dc);
-    const auto measure = [&](const std::vector<int>& partNumbers, const std::string& text, std::vector<int>& widths,
-                             std::vector<int>& heights) {
+    struct Layout
+    {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const Layout oneRow = {"one row", 1, 6};
+    const Layout oneColumn = {"one column", 6, 1};
+    const Layout block = {"two rows of three", 2, 3};
+    struct Sizes
+    {
+        std::vector<int> widths;
+        std::vector<int> heights;
+    };
+    const auto measure = [&](const Layout& layout, const std::vector<int>& partNumbers, const std::string& text) {
         CGrid grid;
-        grid.SetGridSize(1, static_cast<int>(partNumbers.size()));
+        grid.SetGridSize(layout.rows, layout.columns);
         for (int cell = 0; cell < grid.CellCount(); ++cell)
             grid.CellAt(cell).m_partNumber = partNumbers[static_cast<std::size_t>(cell)];
+        Sizes sizes;
         int left = 0, right = 0, centre = 0;
-        grid.MeasureColumnWidths(*dc, styles, text, widths, left, right, centre);
-        grid.MeasureRowHeights(*dc, styles, text, widths, heights);
+        grid.MeasureColumnWidths(*dc, styles, text, sizes.widths, left, right, centre);
+        grid.MeasureRowHeights(*dc, styles, text, sizes.widths, sizes.heights);
+        return sizes;
     };
 
-    std::vector<int> widths, heights;
-    measure(shown, longText, widths, heights);
     std::string ownText;
     std::vector<int> ownParts;
     for (const int part : shown) {
         ownParts.push_back(static_cast<int>(ownParts.size()));
         ownText += (ownText.empty() ? "" : "\t") + (part < static_cast<int>(headers.size()) ? headers[static_cast<std::size_t>(part)] : "");
     }
-    std::vector<int> ownWidths, ownHeights;
-    measure(ownParts, ownText, ownWidths, ownHeights);
-    EXPECT_EQ(widths, ownWidths);
-    EXPECT_EQ(heights, ownHeights);
+    for (const Layout& layout : {oneRow, oneColumn, block}) {
+        SCOPED_TRACE(layout.name);
+        const Sizes sizes = measure(layout, shown, longText);
+        const Sizes own = measure(layout, ownParts, ownText);
+        EXPECT_EQ(sizes.widths, own.widths);
+        EXPECT_EQ(sizes.heights, own.heights);
+    }
     // The parts differ in length, so a cell given another cell's part would measure otherwise.
-    EXPECT_NE(widths[0], widths[1]);
-    EXPECT_NE(widths[1], widths[2]);
+    const Sizes row = measure(oneRow, shown, longText);
+    EXPECT_NE(row.widths[0], row.widths[1]);
+    EXPECT_NE(row.widths[1], row.widths[2]);
+    // They differ in their number of lines too: five, four and one in the first three cells.
+    const Sizes column = measure(oneColumn, shown, longText);
+    EXPECT_NE(column.heights[0], column.heights[1]);
+    EXPECT_NE(column.heights[1], column.heights[2]);
 }
